MissingFileGivesTheDefaults compares the default BakDate and RestoreDate with the current date as it stands when each check runs, which is later than when the settings are made and read. If midnight falls in between, the test fails although the defaults are right. The result should not depend on the time of day, a wrong date must still fail, and the failure should show the dates readably.

The test creates a TRestoreSettings, passes it to ReadRestoreSettings with an ini file that does not exist, and then checks the fields one after another. For BakDate and RestoreDate the expected value is a fresh QDate::currentDate() call inside each EXPECT_EQ. The values under test come from an earlier moment: the header initialises both members with QDate::currentDate() when the object is constructed, and the reader may well ask for the date again. So the test compares two clock readings and assumes that they fall on the same day.

Suppose s is constructed and read just before midnight on 2025-12-31, and the BakDate check runs just after it. BakDate is 2025-12-31, the expected value is 2026-01-01, and the present check fails on correct settings. If I take the date once before s is constructed and once right after ReadRestoreSettings returns, both readings are 2025-12-31 here and the check passes, however late it runs. If midnight falls during the construction or the read, the two readings are 2025-12-31 and 2026-01-01, and either date is a correct default. The two members may even differ from each other in that case, because each has its own initialiser.

Taking the date only once, before the construction, would narrow the gap but not close it, since the day can still change before the defaults are evaluated. Repeating the whole read when the day has changed would also work, but it needs a loop around the setup for something that two readings already settle. A fixed date is no option either, because ReadRestoreSettings has no parameter for today's date. The second reading belongs directly after the read and not next to the checks, so that the accepted range covers only the time in which the defaults can arise.

This does not weaken the check. On an ordinary run both readings are the same day, so the range holds exactly one date and the comparison is as strict as equality. A null QDate sorts before every valid date, so it still fails, and so does yesterday's date or a fixed date from the past. Only a run that really spans midnight accepts two days, and both are legitimate then. I leave aside a system clock that is set back during the test, because that is not the ordinary passing of a day.

Both fields need the same range check, so I put it into a small helper that returns testing::AssertionResult. A bare EXPECT_TRUE on two comparisons would report only false, whereas the helper can give the date and both limits in ISO form. I quote the date in that message because a null QDate turns into an empty string, which would otherwise be easy to overlook. The helper is needed only in this test file, so it goes into an unnamed namespace, and the program itself needs no change.

@@ -41,13 +41,33 @@
     EXPECT_EQ(WidthToSplit(300, 600), QStringLiteral("500") + pm);
 }
 
+namespace {
+
+// Succeeds when Date is one of the days from First to Last, both included. A null date sorts
+// before every valid one and so fails.
+testing::AssertionResult dateWithin(const QDate& Date, const QDate& First, const QDate& Last)
+{
+    if (Date >= First && Date <= Last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << Date.toString(Qt::ISODate).toStdString() << "\" is not within "
+        << First.toString(Qt::ISODate).toStdString() << " to "
+        << Last.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 TEST(RestoreSettings, MissingFileGivesTheDefaults)
 {
     QTemporaryDir dir;
     // The file is never created, so every field below must come from its default.
     TMemIniFile ini(dir.filePath(QStringLiteral("none.ini")));
+    // The date defaults are "today" as of some moment between these two readings. They are the
+    // same day unless midnight passes in between.
+    const QDate firstDay = QDate::currentDate();
     TRestoreSettings s;
     ReadRestoreSettings(ini, QStringLiteral("/home/u/Documents/"), s);
+    const QDate lastDay = QDate::currentDate();
     EXPECT_FALSE(s.Top.has_value());
     EXPECT_FALSE(s.PixelsPerInch.has_value());
     // With no stored target, the folder passed to the reader becomes the target.
@@ -59,8 +79,9 @@
     EXPECT_TRUE(s.SubDirs);
     EXPECT_EQ(s.Timespan, 2);
     EXPECT_EQ(s.BakSuffix, QStringLiteral("bak-#"));
-    EXPECT_EQ(s.BakDate, QDate::currentDate());
-    EXPECT_EQ(s.RestoreDate, QDate::currentDate());
+    // Not compared with the date of this moment: the day may have changed since the read.
+    EXPECT_TRUE(dateWithin(s.BakDate, firstDay, lastDay));
+    EXPECT_TRUE(dateWithin(s.RestoreDate, firstDay, lastDay));
     EXPECT_EQ(s.SubDirMask, QStringLiteral("*.*"));
     EXPECT_FALSE(s.Filter.has_value());
 }
